The Target FPS and Screenshots page tests check the selected radio's dot only by counting its accent points. A page that draws the dot beside the wrong option still satisfies that check. For every rate and size mode these two tests try, they should also fail when the dot is outside the selected option's row, or when one appears although no option is selected.

Both tests collect the accent points of the recorded frame with `PointsIn(drawn_, kAccent)` and then look only at the size of that set. They expect 49 points when an offered option is selected and 0 otherwise. The coordinates are in the set, but nothing reads them. The text comparison on the Target FPS page covers the labels, including which one should be selected, but it says nothing about the circle next to a label. So the label and the dot can disagree without any failure.

Take `target_fps` at 50, whose label belongs to the row starting at `t + 68`. If the page highlighted that label but drew the dot in the 30 FPS row, which starts at `t + 34`, the present check would compare 49 with 49 and pass. With the row taken into account, 50 is at index 2 of the offered rates, so each point has to have a y from `t + 68` to `t + 101`. Every point of the misplaced dot then fails. For a rate of 31 no index is found, the row is -1, and the expected count stays 0, as it is today.

I want one helper in the fixture, `ExpectRadioDot`, because both tests need the same rule. It takes the top of the group and the index of the selected row, with -1 for none, which is also how `DrawRadioGroup` expresses that no row is hovered. The count check moves into it unchanged, so nothing is loosened. The membership check uses `SDL_PointInRect` rather than the library's own `IsInRect`, so that the expectation does not rely on the code under test.

The obvious stricter alternative is to compare the points with a full disc from `PointsAround`. That would pin the exact centre and shape of the dot, which are details of the radio widget and probably belong in that widget's own tests. Here the question is which option the page marks as selected. A box 34 pixels high, from x 247 up to but not including the label at x 273, answers it. The circles start at the group's left edge, and rows do not overlap, so a dot in a neighbouring row cannot slip through.

On the Screenshots page only size modes 0 and 1 have a radio, and the mode equals its row index, so it can be passed on directly. Modes 5 and -1 both have to become -1, otherwise 5 would ask for a sixth row that does not exist. The accent fill of the checked checkbox does not interfere, because `PointsIn` reads only draw calls of kind `Point`. Since the failures now come from inside a helper shared by two loops, each call needs a `SCOPED_TRACE` with the current rate or size mode. Without it, a failure would no longer say which rate was drawn, which the present `<< fps` does.

@@ -188,6 +188,23 @@
     EXPECT_THAT(drawn_.Fills(kHover), IsEmpty());
     ExpectClick(page, 300, bottom, {});
     EXPECT_THAT(drawn_.Fills(kHover), IsEmpty());
+  }
+
+  // The dot of the selected radio in drawn_: 49 accent points, all inside the selected row and left
+  // of its label. `selected_row` counts from 0; with -1 no radio may have a dot.
+  void ExpectRadioDot(int group_top, int selected_row) const {
+    const PointSet dot = PointsIn(drawn_, kAccent);
+    EXPECT_EQ(dot.size(), selected_row >= 0 ? 49U : 0U);
+    if (selected_row < 0) {
+      return;
+    }
+    // The circles start at x 247 and the labels at x 273.
+    const SDL_Rect circle_area{247, group_top + 34 * selected_row, 273 - 247, 34};
+    for (const auto& [x, y] : dot) {
+      const SDL_Point point{x, y};
+      EXPECT_TRUE(SDL_PointInRect(&point, &circle_area))
+          << "dot point " << x << ", " << y << " is outside row " << selected_row;
+    }
   }
 
   // A checkbox's row, at its first and last pixels and at the first ones outside.
@@ -544,8 +561,11 @@
                                                           Radio(t + 68, "50 FPS", fps == 50),
                                                           Radio(t + 102, "60 FPS", fps == 60)}))
         << fps;
-    const bool offered = fps == 25 || fps == 30 || fps == 50 || fps == 60;
-    EXPECT_EQ(PointsIn(drawn_, kAccent).size(), offered ? 49U : 0U) << fps;
+    // The dot has to stand in the row of the current rate, not just anywhere in the group.
+    const std::vector<int> rates{25, 30, 50, 60};
+    const auto rate = std::find(rates.begin(), rates.end(), fps);
+    SCOPED_TRACE(fps);
+    ExpectRadioDot(t, rate == rates.end() ? -1 : static_cast<int>(rate - rates.begin()));
   }
 }
 
@@ -633,7 +653,9 @@
     // checked, and the accent dot only for size mode 0 or 1.
     EXPECT_THAT(drawn_.Outlines(frame), ElementsAre(SDL_Rect{247, t + 86, 16, 16}));
     EXPECT_EQ(drawn_.Fills(kAccent).size(), c.shaders ? 1U : 0U);
-    EXPECT_EQ(PointsIn(drawn_, kAccent).size(), c.size_mode == 0 || c.size_mode == 1 ? 49U : 0U);
+    // A size mode that has a radio is also the index of its row.
+    SCOPED_TRACE(c.size_mode);
+    ExpectRadioDot(r, c.size_mode == 0 || c.size_mode == 1 ? c.size_mode : -1);
   }
 }
 
